Exporting a single document file opens that file twice: once to find out which document it is, and again to produce the lines. Version control hands over a short-lived temporary file, so the file can vanish or change between the two opens. A vanished file then exports as an empty document instead of failing. Input that can be read only once, such as a pipe, loses its content to the first open. The export of one file should come from one consistent reading of it, and a read that fails partway should end in a FileError. Folder exports, line formats and the message for an unrelated file stay as they are.

I start with what `exportDocumentText()` does today. It calls `rootElementName(documentPath)`, which opens the file with its own `QFile`, parses up to the first start element and returns that name. The `QFile` is then closed, and the path alone goes to `parametersLines()` or `rulesLines()`. Those call `ParGenDocument::read(path)` or `SnmpManagerDocument::read(path)`, which open the file again. The decision about the document and the content of the export therefore come from two independent reads of the same name.

The worst result comes from how the document readers treat a missing file. Both `read()` functions are declared to accept one: it is a document without elements, or a table without rows. That is right for a configuration folder, where either document may be absent. It is wrong for a file whose root element has just been read. If the file disappears between the two opens, the second read succeeds with nothing in it, and the export is an empty string with no error.

This matters because `exportDocumentText()` exists for version control, which passes a textconv driver one file under a temporary name. An empty export there looks like a document whose content has all been deleted, and the person reading the comparison has no hint that anything went wrong. The window between the two opens is short, but a wrong answer without an error is worse than a failure. The design creates that window for no benefit.

Take a small file with the root `Par_Gen` and one element `SNMP_Manager_IP1` holding `192`. In the normal case both the present and the new code give the line `ParGen.xml SNMP_Manager_IP1="192"`. If the file is removed right after `rootElementName()` returns, the present code gives an empty string. With a single read, the removal either comes before the open, which throws `FileError`, or after the bytes are in memory, which still gives the full line.

The same file through a pipe shows the second problem. The first `QXmlStreamReader` takes data from the device in blocks, so it consumes a document this small completely while it looks for the root. The second open of the same path then finds nothing left. The reader probably reports an `XmlParseError` for an empty document, although the sender delivered a valid one. When the bytes are kept, the pipe gives the same `SNMP_Manager_IP1` line as a regular file. The export command passes any argument that is not a folder to this function, so such a path can reach it.

My approach is to read the file once into a `QByteArray`, wrap that in a `QBuffer`, and use the buffer for both steps. `ParGenDocument` and `SnmpManagerDocument` already declare a `parse()` that takes a `QIODevice` and a path for messages, so no other file has to change. I pass `documentPath` as that second argument, so that a parse error should name the same file as before. I expect `read()` to be little more than an open followed by `parse()`, but that still has to be checked.

A smaller alternative is to keep one `QFile` open, call `seek(0)` after the root is found, and parse from the same handle. That closes the window for a removed file, but a pipe cannot seek, so its content would still be lost. A file overwritten in place could also still change between the two passes. Another option is to check that the file exists before the second open, but that only narrows the window. Holding the bytes solves all of these cases with one mechanism.

The cost is memory. Today an unrelated file is parsed only as far as its first element, whereas the new code loads it completely before rejecting it. The rule table is capped at 512 rows of 15 attributes and the parameter file has 18 elements, so real documents are small. Only someone who exports a huge unrelated file would notice, and I accept that in exchange for a consistent result.

Reading the bytes myself brings one new duty. `readAll()` returns whatever it received before a failure, so a partial result looks just like a complete one. I therefore check `file.error()` afterwards and throw `FileError` with the same `read` action and the device's `errorString()` that a failed open already uses. Without that check, a truncated document would be parsed and would probably surface as a confusing XML error, or as an unrelated file if the cut came before the root element.

The line builders should no longer open anything. `parametersLines()` takes a `ParGenDocument` and `rulesLines()` takes the vector of rows, so each one only turns a document into text. `exportText()` then calls the two `read()` functions itself, with the same folder paths as before. It has to stay on `read()` rather than move to the byte path, because a folder without one of its documents must still export the other one, and only `read()` accepts a missing file.

`rootElementName()` changes from a path to a `QIODevice`. Because the stream reader reads ahead, the buffer position after the call lies somewhere past the root element, so `exportDocumentText()` must rewind with `seek(0)` before it calls `parse()`. Forgetting that would reproduce the pipe problem inside the program, so a comment says it. I keep the device constructor of `QXmlStreamReader` rather than hand it the bytes directly, so that the encoding is detected the same way as now.

The rejection path stays as it is. A file that is not XML, or that has no element, still gives an empty root name, matches neither `RootName` and ends in the `TarsidoError` that says it is neither document. It would be possible to report a parse error there instead, but the present comment describes the empty name as intended, and callers may rely on that text. A document that breaks after a recognised root should still fail in the document parser with `XmlParseError`.

Tests should first pin that each document exported alone gives exactly its own part of `exportText()` for the same folder. A path that does not exist should throw `FileError`, and a well-formed file with another root should keep the present message. On a platform with named pipes, writing a small `Par_Gen` document into one and comparing the export with that of a regular file covers the single read directly. The removal between two opens is hard to provoke reliably, and the pipe case fails for the same underlying reason, so I would rely on that one.

@@ -2,9 +2,10 @@
  * Turns the two documents of a configuration folder into plain values or text lines. values()
  * builds NamedValue entries for comparison, and exportText() and exportDocumentText() build one
  * quoted line per parameter or per rule. Every path reads through ParGenDocument and
- * SnmpManagerDocument, so their read errors pass through unchanged. exportDocumentText() first
- * reads only the root element of an unknown file, then hands the whole file to the matching line
- * builder.
+ * SnmpManagerDocument, so their errors pass through unchanged. The line builders take documents
+ * that are already read and open no file themselves. exportDocumentText() reads an unknown file
+ * once into memory, finds the root element there, and has the matching document class parse the
+ * same bytes.
  */
 #include "core/config/ConfigurationText.h"
 
@@ -14,6 +15,8 @@
 
 #include "core/common/Errors.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -77,10 +80,9 @@
 
 // An element the file lacks writes no line at all. Lines follow the order of elementNames(), not
 // the order in the file.
-QString parametersLines(const QString &path)
+QString parametersLines(const ParGenDocument &parameters)
 {
     QString text;
-    const ParGenDocument parameters = ParGenDocument::read(path);
     for (const QString &element : ParGenDocument::elementNames()) {
         if (const std::optional<QString> value = parameters.text(element))
             text += QStringLiteral("ParGen.xml %1=%2\n").arg(element, quoted(*value));
@@ -90,10 +92,9 @@
 
 // Every row writes a line even when it holds no attribute, for example "SNMP_Manager.xml row 3:"
 // on its own. Attributes follow the order of attributeNames(), and rows are numbered from 1.
-QString rulesLines(const QString &path)
+QString rulesLines(const QVector<SnmpManagerDocument::Row> &rows)
 {
     QString text;
-    const QVector<SnmpManagerDocument::Row> rows = SnmpManagerDocument::read(path);
     const QStringList &names = SnmpManagerDocument::attributeNames();
     for (int i = 0; i < rows.size(); ++i) {
         text += QStringLiteral("SNMP_Manager.xml row %1:").arg(i + 1);
@@ -106,15 +107,30 @@
     return text;
 }
 
-// The name of the first element, read no further than that.
-QString rootElementName(const QString &path)
+// The whole content of a file, read through a single open. Unlike the read() of the two document
+// classes, a missing file is an error here: the caller named this very file, so an empty export
+// would pass for a document without content.
+QByteArray documentBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(path, QStringLiteral("read"), file.errorString());
-    // QXmlStreamReader also reports atEnd after a parse error, so a file that is not XML or has no
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it received before a failure, so only error() tells a document that
+    // was cut short from a complete one.
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(path, QStringLiteral("read"), file.errorString());
+    return bytes;
+}
+
+// The name of the first element, parsed no further than that. The stream reader takes its data in
+// blocks, so the device is left at some position behind the element; whoever reads the document
+// afterwards has to go back to the start first.
+QString rootElementName(QIODevice &device)
+{
+    // QXmlStreamReader also reports atEnd after a parse error, so content that is not XML or has no
     // element gives an empty name instead of throwing here.
-    QXmlStreamReader reader(&file);
+    QXmlStreamReader reader(&device);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement)
             return reader.name().toString();
@@ -124,20 +140,31 @@
 
 } // namespace
 
+// A folder may lack either document. read() gives an empty one for it, which writes no lines.
 QString exportText(const QString &configurationFolder)
 {
-    return parametersLines(parGenPath(configurationFolder)) + rulesLines(snmpManagerPath(configurationFolder));
+    return parametersLines(ParGenDocument::read(parGenPath(configurationFolder)))
+        + rulesLines(SnmpManagerDocument::read(snmpManagerPath(configurationFolder)));
 }
 
+// The root element and the lines come from the same bytes. Version control may remove its temporary
+// file at any time, and a pipe can be read only once, so the path is not opened a second time.
 // An empty root name, from a file with no element or unreadable XML, matches neither document and
 // reaches the throw below.
 QString exportDocumentText(const QString &documentPath)
 {
-    const QString root = rootElementName(documentPath);
+    QByteArray bytes = documentBytes(documentPath);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+
+    const QString root = rootElementName(buffer);
+    // Back to the start: the search for the root element has moved the position.
+    buffer.seek(0);
+
     if (root == ParGenDocument::RootName)
-        return parametersLines(documentPath);
+        return parametersLines(ParGenDocument::parse(buffer, documentPath));
     if (root == SnmpManagerDocument::RootName)
-        return rulesLines(documentPath);
+        return rulesLines(SnmpManagerDocument::parse(buffer, documentPath));
     throw TarsidoError(
         documentPath,
         QStringLiteral("%1 is neither ParGen.xml nor SNMP_Manager.xml").arg(QDir::toNativeSeparators(documentPath)));
